The expiry timer tests only ever move a deadline further out, and only in virtual time. Nothing checks a deadline that is moved closer, and the system clock, which the product runs on, is tested with a plain expiry alone. Refreshes that shorten a lifetime could therefore break unnoticed. Please cover moving a deadline in both directions on the manual clock and on the system clock. Each moved deadline should fire for its new time and not before. Also check that moving a cancelled deadline does not bring it back. The existing checks should keep their strength.

The gap is in what happens when a deadline moves. `ExtendMovesTheDeadline` arms at 10ms, goes 5ms forward and extends by 10ms, so the new time is later than the old one. No check covers the opposite move, where `extend` receives a duration that ends before the current deadline. The name `extend` suggests growth, but the function takes any duration from now, and a refresh with a shorter lifetime is a legitimate use.

The clock matters as much as the direction. In `Deadline::extend`, the timer is set again only when the clock's wake time for the new deadline is earlier than the timer's current expiry. `ManualClock` always answers `time_point::max()` for that wake time, so virtual time can never reach this branch. The same holds for the branch in the waiter that sets the timer again when its expiry differs from the wanted wake time. A test on the manual clock alone would therefore leave the real timer handling unexercised, and the moves have to be tested on the system clock too.

The present system test, `FiresOnTheLoop`, builds its own `io_context`, a `bool fired` and a `Deadline`, starts it with 1ms, and loops for up to 2s in slices of 10ms. It proves that a plain wait ends by itself and nothing more. Copying that loop into two further tests would repeat the setup and the time limit. I prefer a small fixture that owns the loop, the deadline and the counter, with `arm` to start it and `run` to drive the loop until it fires or 2s have passed. I keep the suite name `SystemDeadline`, so a filter on that name or on `FiresOnTheLoop` still selects the test.

I considered parameterising `DeadlineTest` over both clocks instead. That does not fit, because its tests depend on moving time exactly, for example by 9ms and then by 1ms, and on asking the clock how many deadlines wait. Real time allows neither. The two fixtures should stay separate: the virtual one checks exact boundaries, and the real one checks that the timer is set correctly.

Real time needs care, so that a slow machine does not cause false failures. An upper bound on the firing time would be fragile, but a lower bound is safe: the expiry must not run before the deadline. The fixture records `firedAt` inside the callback, and the tests compare it with `d.deadline()` using `EXPECT_GE`. The waiter reads the clock before it calls the callback, so a correct firing always satisfies this, however late the loop gets to run. The 2s limit only bounds the time a broken case can take.

For the outward move on the system clock I arm at 1ms and extend by 50ms. The timer is still set for the first time, so the waiter wakes early, finds that the deadline lies ahead and has to wait again with a new expiry. If it fired on the first wake, `firedAt` would be roughly 49ms too early and the comparison would fail. I do not check the return value of `extend` here. More than 1ms could pass between arming and extending on a loaded machine, and `false` would then be the correct answer.

For the inward move I arm at 1h and extend to 1ms from now. Here `extend` has to shorten the timer, which cancels the pending wait, and the waiter then waits again for the new time. If the timer kept its first expiry, `run` would give up after 2s with `fired` at 0, and the test would fail. In this case the return value can be checked safely, because an hour cannot plausibly pass between the two calls. `EXPECT_TRUE` on `extend` therefore belongs in this test.

In virtual time the same inward move can be pinned exactly. With `armed(1h)` followed by `extend(10ms)`, an advance of 9ms must leave `fired` at 0, and one more millisecond must make it 1. A further hour passes the original deadline, and the count must stay at 1. That last step guards against the old time surviving as a second expiry. This relies on the manual clock reading each deadline when it advances, which it probably does, since it keeps only pointers to the waiting deadlines.

In the existing outward test, I also want the accessor checked right after the successful `extend`. The clock stands 5ms after arming at that point, so `deadline()` must be 10ms after the clock's current time, which is 15ms after arming. The later checks imply this indirectly, but a direct comparison tells a wrongly computed deadline apart from a waiter that woke at the wrong moment. It also supports the system tests, which use `deadline()` as their reference.

The last case is a move after `cancel`. The contract says that no expiry runs after cancelling, and extending only changes the stored time, so it must not revive the deadline. `CancelledNeverFires` already loops over a waiter that was woken first and one that was not. I let the existing advance and check run unchanged, then extend by 10ms, go forward another hour and expect `fired` to be 0 still. Both variants of the loop get the extra step without weakening the check that was there.

`FiresOnTheLoop` keeps its 1ms deadline and its 2s limit, but it now expects a count of exactly 1 where it used to expect a true flag. The opening comment says that the system clock is used once, which becomes false, so it needs new wording. No new header is required, because the fixture uses only `asio`, `chrono` and the deadline types that the tests already use. The only cost is about 50ms of real waiting in the outward case, which is acceptable for covering the clock that the product runs on.

@@ -1,4 +1,5 @@
-// The expiry timer's contract, in virtual time on ManualClock, and once on the system clock.
+// The expiry timer's contract, in virtual time on ManualClock, and its real timer on the
+// system clock.
 
 #include "turn/core/deadline.hpp"
 
@@ -31,6 +32,29 @@
   }
 };
 
+// One deadline on the system clock, with the moment it fired.
+struct SystemDeadline : ::testing::Test {
+  asio::io_context io;
+  Deadline d{io.get_executor(), systemDeadlineClock()};
+  int fired = 0;
+  DeadlineClock::Clock::time_point firedAt{};
+
+  void arm(DeadlineClock::Clock::duration after) {
+    d.start(after, nullptr, [this] {
+      ++fired;
+      firedAt = DeadlineClock::Clock::now();
+    });
+  }
+  // Runs the loop until the deadline fires, but gives up after 2s.
+  void run() {
+    const auto until = DeadlineClock::Clock::now() + 2s;
+    while (fired == 0 && DeadlineClock::Clock::now() < until) {
+      io.restart();
+      io.run_for(10ms);
+    }
+  }
+};
+
 // A deadline fires once, exactly when its time has passed, and not before.
 TEST_F(DeadlineTest, FiresOnceWhenDue) {
   auto d = armed(10ms);
@@ -49,6 +73,7 @@
   auto d = armed(10ms);
   advance(5ms);
   EXPECT_TRUE(d->extend(10ms));
+  EXPECT_EQ(d->deadline(), clock->now() + 10ms);
   advance(9ms);
   EXPECT_EQ(fired, 0);
   clock->advance(1ms);  // due now, but the loop has not run the expiry yet
@@ -56,6 +81,18 @@
   advance(9ms);
   EXPECT_EQ(fired, 0);
   advance(1ms);
+  EXPECT_EQ(fired, 1);
+}
+
+// Extending to an earlier time brings the deadline forward, and the old one is forgotten.
+TEST_F(DeadlineTest, ExtendBringsTheDeadlineForward) {
+  auto d = armed(1h);
+  EXPECT_TRUE(d->extend(10ms));
+  advance(9ms);
+  EXPECT_EQ(fired, 0);
+  advance(1ms);
+  EXPECT_EQ(fired, 1);
+  advance(1h);
   EXPECT_EQ(fired, 1);
 }
 
@@ -70,6 +107,9 @@
     }
     d->cancel();
     EXPECT_EQ(clock->waiting(), 0u);
+    advance(1h);
+    EXPECT_EQ(fired, 0);
+    d->extend(10ms);  // moving it does not bring it back
     advance(1h);
     EXPECT_EQ(fired, 0);
   }
@@ -89,17 +129,28 @@
 }
 
 // On the system clock a short deadline fires by itself while the loop runs.
-TEST(SystemDeadline, FiresOnTheLoop) {
-  asio::io_context io;
-  bool fired = false;
-  Deadline d(io.get_executor(), systemDeadlineClock());
-  d.start(1ms, nullptr, [&] { fired = true; });
-  const auto until = std::chrono::steady_clock::now() + 2s;
-  while (!fired && std::chrono::steady_clock::now() < until) {
-    io.restart();
-    io.run_for(10ms);
-  }
-  EXPECT_TRUE(fired);
+TEST_F(SystemDeadline, FiresOnTheLoop) {
+  arm(1ms);
+  run();
+  EXPECT_EQ(fired, 1);
+}
+
+// Moved out, it sleeps again when its first timer runs out and fires for the new deadline.
+TEST_F(SystemDeadline, MovedOutFiresForTheNewDeadline) {
+  arm(1ms);
+  d.extend(50ms);
+  run();
+  EXPECT_EQ(fired, 1);
+  EXPECT_GE(firedAt, d.deadline());
+}
+
+// Moved in, it does not sleep until its first timer runs out.
+TEST_F(SystemDeadline, MovedInFiresForTheNewDeadline) {
+  arm(1h);
+  EXPECT_TRUE(d.extend(1ms));
+  run();
+  EXPECT_EQ(fired, 1);
+  EXPECT_GE(firedAt, d.deadline());
 }
 
 }  // namespace
